OperatorLink::Call is meant to end in a result or a CommandFailure within the configured time, but three cases escape that. Lines that are not our answer restart the time limit, so a busy connection can keep a command waiting far past it. An answer whose "ok", "error", "code" or "message" has the wrong JSON type surfaces as a JSON library exception. So does a non-UTF-8 text nested inside the request, or used as a member name. Scripts need a time-out, protocol or usage failure here. Well-formed exchanges should keep their present results and messages.

Call has a simple contract: the caller gets the answer's result, or a CommandFailure whose kind and exit code a script can act on. A command throws CommandFailure to one guard in main, so any other exception type leaving Call loses its kind and probably its exit code. I find three ways in which the present code breaks this contract, and they all belong to the same exchange of one request and one answer.

The first is the time limit. The loop calls ReadMessage(timeout_ms_) on every turn, and a line without our id whose "ok" is true or missing leads to continue. The next turn then starts again with the full limit. The limit therefore bounds the silence between two lines, while the failure text "no answer in time" speaks of the answer.

An example makes the difference concrete. With timeout_ms_ at 3000, suppose the server writes {"event":"join"} every two seconds and never answers. Under the present lines each read succeeds after about 2000 ms, the line is skipped, and the next read gets 3000 ms again, so Call does not return as long as the events continue. Under the new lines the first read gets 3000 ms, the second gets about 1000 ms, and that second read comes back empty, so the time-out failure is thrown about three seconds after the request went out.

The remedy is to fix the starting point once, before the loop, and to hand each read only what is left. A small class, AnswerTime, holds the limit and a steady_clock start, and RemainingMs gives the rest in the form that ReadMessage takes. I use the steady clock because an adjustment of the wall clock during a call must not lengthen or shorten the wait.

Two values need care in RemainingMs. A negative limit means no limit for ReadMessage, so it is passed through as it is; subtracting from it would be meaningless. Once the limit is used up the method returns 0 and not a negative number, because a negative number would turn an expired wait into an endless one. With 0, a read no longer waits, but it can probably still take a line that has already arrived. I prefer that to failing at once, because our answer may be sitting right behind a skipped event.

The clock starts after SendLine has succeeded. Sending has its own timeout_ms_ today, and I leave that alone. If one limit covered both steps, a slow send would eat into the wait for the answer, and a call that works today could fail. When no foreign line comes in between, the first read gets practically the same limit as before.

The second way is the type of the answer's members. ReadMessage already turns a line that is not a JSON object into a protocol failure, but the members inside the object are read with value(), which throws the library's type_error when the member exists with another type. Take {"id":1,"ok":false,"error":"busy"} as the answer to request 1. Presently error becomes the string "busy", and error.value("code", "error") throws, because value() works only on objects. With the new lines the same answer ends in a CommandFailure of kind "protocol", which says that "error" is not an object.

FlagMember and TextMember do the typed reading. A missing member still gives the same default as today: "ok" is true when deciding whether to skip a line and false when deciding on success, the code is "error" and the message is "refused". Only a member that is present with the wrong type is a protocol failure, and that includes null. The "result" member may hold any JSON type, so it is still returned through value() without a check.

I considered falling back to "refused" when the error body is malformed, since the server has plainly said no. That would hide a server that breaks the format behind an ordinary refusal with exit code 1, and a script would draw the wrong conclusion. Wrapping the body of Call in a catch for the library's exceptions would be shorter, but it could not tell a bad request from a bad answer, and the first is the user's mistake while the second is the server's.

The third way is on the request side. CheckTexts passes over every value that is not a string, so an array or object inside the request goes unexamined, and so do the member names. For a request with {"names":["caf\xe9"]}, where \xe9 is a lone byte, the array passes the check and with_id.dump then throws a type_error, because its default error handling is strict. Under the new lines the walk enters the array, finds the bad element and throws the usage failure that a top-level name already gets. The requests built today are probably flat for the most part, but the check should cover whatever dump will serialise.

CheckTexts therefore becomes recursive, and the test of a single text moves into CheckText. Member names go through the same test. For an array, items() supplies the indexes as keys, and these are digits, so they always pass. The message for a member keyed "password" leaves out the bytes today; I keep that and carry it down through a secret parameter, so it also holds for anything nested under that key. Telling dump to replace bad bytes would avoid the exception too, but then the server would receive a different name from the one the user typed.

For callers, the signatures of Call and ReadMessage stay as they are. One command opens a link and reads further messages from it with its own time slice, and this keeps working because ReadMessage still takes its limit from the caller and still returns nothing on a time-out. Its text for a line that is not a JSON object does not change either; it only goes through the shared ThrowProtocol. The summary comment at the top speaks of top-level strings, so it has to change with the code.

A test should run Call against a small local socket server. One case sends unrelated lines at intervals shorter than the limit and expects kind "timeout" after roughly one limit. Further cases send "ok" as a string, "error" as a string, and "code" as a number, and expect kind "protocol" with exit code 2. A request with a bad byte inside an array should give kind "usage" with nothing sent. Finally, an unrelated line followed by the proper answer within the limit should still return the result, and a refusal without an "error" member should still give "error" and "refused".

@@ -1,12 +1,14 @@
 /*
  * Talks to the server's operator socket. Open connects a line client, or throws a connect failure
- * naming the path. Call first checks that each top-level string is UTF-8, then stamps the request
- * with a fresh id and sends it as one line. It then reads lines through ReadMessage until its own
- * answer comes, turning error answers, time-outs and a closed connection into CommandFailure.
+ * naming the path. Call first checks that every text in the request is UTF-8, then stamps it with
+ * a fresh id and sends it as one line. It then reads lines through ReadMessage until its own answer
+ * comes or the time for it is used up. Error answers, malformed answers, time-outs and a closed
+ * connection become CommandFailure.
  * SecretFromUser gets a password from the password file, then the environment, then a prompt.
  */
 #include "operator_link.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "failure.h"
@@ -16,6 +18,47 @@
 
 namespace plctl {
 namespace {
+
+// The time one call has for its answer, however many other lines come first.
+class AnswerTime {
+ public:
+  explicit AnswerTime(int limit_ms) : limit_ms_(limit_ms), start_(Clock::now()) {}
+
+  // What is left, as ReadMessage takes it: negative for no limit, zero once it is used up.
+  int RemainingMs() const {
+    if (limit_ms_ < 0) return limit_ms_;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return spent < limit_ms_ ? static_cast<int>(limit_ms_ - spent) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int limit_ms_;
+  Clock::time_point start_;
+};
+
+[[noreturn]] void ThrowProtocol(const std::string& message) {
+  throw CommandFailure(kExitFailure, "protocol", message);
+}
+
+// The member `name` of an object from the server, or `missing` when it is not there. A member of
+// another type is a protocol failure; Json::Raw::value would throw the library's own exception.
+bool FlagMember(const Json::Raw& object, const char* name, bool missing) {
+  const auto found = object.find(name);
+  if (found == object.end()) return missing;
+  if (!found->is_boolean())
+    ThrowProtocol(std::string("the \"") + name + "\" in the server's answer is not true or false");
+  return found->get<bool>();
+}
+
+std::string TextMember(const Json::Raw& object, const char* name, const char* missing) {
+  const auto found = object.find(name);
+  if (found == object.end()) return missing;
+  if (!found->is_string())
+    ThrowProtocol(std::string("the \"") + name + "\" in the server's answer is not a text");
+  return found->get<std::string>();
+}
 
 // Walks the text one UTF-8 sequence at a time. A length of zero from Utf8SequenceLength marks a
 // bad sequence and refuses the whole text. An empty text counts as UTF-8.
@@ -31,15 +74,24 @@
 
 // The socket speaks JSON, which holds UTF-8 text only: a name from a terminal that is not UTF-8
 // is refused here, its bytes shown as escapes when the failure is printed.
-void CheckTexts(const Json::Raw& request) {
-  // Only the request's top-level members are looked at, and non-string values pass. For a member
-  // keyed "password" the message leaves the bytes out, so the secret is not printed.
-  for (const auto& [key, value] : request.items()) {
-    if (!value.is_string() || IsUtf8(value.get_ref<const std::string&>())) continue;
-    if (key == "password") ThrowUsage("the new password is not UTF-8 text, which the socket needs");
-    ThrowUsage("\"" + value.get<std::string>() +
-               "\" is not UTF-8 text, which the socket needs; a player or room can also be "
-               "named by its number");
+void CheckText(const std::string& text, bool secret) {
+  if (IsUtf8(text)) return;
+  // The message leaves the bytes out here, so the secret is not printed.
+  if (secret) ThrowUsage("the new password is not UTF-8 text, which the socket needs");
+  ThrowUsage("\"" + text +
+             "\" is not UTF-8 text, which the socket needs; a player or room can also be "
+             "named by its number");
+}
+
+// Checks a value with all that is inside it, member names included, because the dump throws on a
+// bad text at any depth. What stands under a member keyed "password" is secret.
+void CheckTexts(const Json::Raw& value, bool secret) {
+  if (value.is_string()) CheckText(value.get_ref<const std::string&>(), secret);
+  if (!value.is_structured()) return;
+  // The keys of an array are its indexes, which always pass.
+  for (const auto& [key, member] : value.items()) {
+    CheckText(key, secret);
+    CheckTexts(member, secret || key == "password");
   }
 }
 
@@ -72,12 +124,12 @@
   // valid line that is not an object, such as an array or a number, is refused the same way.
   Json::Raw message = Json::Raw::parse(line, nullptr, false);
   if (message.is_discarded() || !message.is_object())
-    throw CommandFailure(kExitFailure, "protocol", "the server's answer is not JSON");
+    ThrowProtocol("the server's answer is not JSON");
   return message;
 }
 
 Json::Raw OperatorLink::Call(Json::Raw request) {
-  CheckTexts(request);
+  CheckTexts(request, false);
   const int id = next_id_++;
   // The id comes first because ordered_json keeps insertion order. The request's own members
   // follow in their order.
@@ -87,21 +139,24 @@
   // would split it into two lines on the socket.
   if (!lines_->SendLine(with_id.dump(-1, ' ', true), timeout_ms_))
     throw CommandFailure(kExitFailure, "closed", "the operator socket did not take the request");
+  // One limit for the whole wait: a skipped line does not start it again.
+  const AnswerTime answer_time(timeout_ms_);
   for (;;) {
-    std::optional<Json::Raw> answer = ReadMessage(timeout_ms_);
+    std::optional<Json::Raw> answer = ReadMessage(answer_time.RemainingMs());
     if (!answer) throw CommandFailure(kExitFailure, "timeout", "no answer in time");
     // A line without our id is skipped while its "ok" is true or missing. One with "ok" false
     // falls through and ends the call as a refusal.
     if (!answer->contains("id") || (*answer)["id"] != id) {
       // An answer without our id is the server turning the connection away.
-      if (answer->value("ok", true)) continue;
+      if (FlagMember(*answer, "ok", true)) continue;
     }
     // A success without a "result" member yields an empty object. An answer with our id but no
     // "ok" is treated as an error.
-    if (answer->value("ok", false)) return answer->value("result", Json::Raw::object());
+    if (FlagMember(*answer, "ok", false)) return answer->value("result", Json::Raw::object());
     const Json::Raw error = answer->value("error", Json::Raw::object());
-    const std::string code = error.value("code", "error");
-    const std::string message = error.value("message", "refused");
+    if (!error.is_object()) ThrowProtocol("the \"error\" in the server's answer is not an object");
+    const std::string code = TextMember(error, "code", "error");
+    const std::string message = TextMember(error, "message", "refused");
     // bad-argument and unknown-command are usage mistakes and exit with 2. Any other code, such as
     // not-found, is a refusal and exits with 1. The server's code becomes the failure's kind.
     const bool usage = code == "bad-argument" || code == "unknown-command";
